The fast number formatting in this file says the same thing several times. The nearest-whole-number check with its 0.4 tolerance exists twice, the code that lays out blanks, sign, digits and point exists twice, and a local table of powers of ten repeats one from the header. writeEightDigits also has a third result, which exists because one caller does not check the width first. Please give each of these rules one home in this file, so that a later correction cannot miss a copy. Formatted texts and refusals must stay exactly as they are, and the common path must stay fast.

The formatting code in this file has more than one route from a double to the text of a field, and the routes share rules without sharing code. I want to merge the rules that are really identical and leave the routes themselves in place, because they exist for speed. No caller should notice anything: the text, the refusals and the promise that out is untouched on refusal all have to stay.

The first shared rule decides whether a scaled value is close enough to a whole number. formatNumberTo converts scaled to nearest, computes off and accepts it when off lies between -0.4 and 0.4 inclusive. The near-whole route does the same, but it adds or subtracts 0.5 before truncating, and it returns -1 when off is above 0.4 or below -0.4. These are the same test written in opposite directions, and a change to the tolerance would have to be made in both.

The two ways of finding nearest do not always agree, so I have to check that sharing one is safe. In the default rounding mode they differ only on a tie or right next to one. For 2.5, _mm_cvtsd_si64 gives 2 and the truncating form gives 3, so off is 0.5 in one case and -0.5 in the other, and both are rejected. The existing comment in formatNumberTo makes the general argument: any whole number within 0.4 of scaled is the nearest one, however it was found.

A different rounding mode can make the conversion pick a whole number further away, for example 2 for 1.3 when rounding upward. The shared check then declines a value that the truncating form accepts in the near-whole route. Declining is harmless, because the value goes on to the slower route that works from the 15 significant digits, and that route should give the same text. I accept this, since it costs only time and only in a mode the program probably never sets.

The second shared rule is the final layout. The near-whole route and formatNumberRest each compute a length from the sign, the digits and the point, refuse if it exceeds width, write blanks, then the sign, the whole digits, the point and the decimals. One fills the blanks with memset and the other with a loop, but the bytes are the same. In both, the decimals directly follow the whole digits in the source buffer, because formatNumberRest copies them from all + intEnd, which is where its whole digits end.

That adjacency makes a single helper simple. writeDigits takes a pointer to the first digit, the count of whole digits, dec, the sign, the width and out. It checks the length before it writes any byte, so a refusal still leaves out alone. The near-whole route passes nd - dec as the count of whole digits, which is at least 1 because the loop just above pads nd to dec + 1. formatNumberRest passes intEnd - firstInt, and negative && !zero as the sign, so a negative value that rounds to zero still has no minus.

The third point is the result of writeEightDigits. It returns 1 or 0 for written or not, and -1 when the width is below the 8 or 9 bytes it lays out. formatNumberTo only calls it with a width of at least 9, so it never sees -1 and simply compares with 1. The near-whole route tries it for a mag below 100000000 and dec up to 7, then falls through to its own digit loop when the answer is negative.

That attempt is nearly redundant, because formatNumberTo has already handled most values of this kind. What it still serves is mainly a field of width 8 without decimals, where laid is 8 but formatNumberTo demands 9. If I only removed the attempt, those fields would get correct text from the slower digit loop. I prefer to let formatNumberTo accept them directly, by comparing width with laidWidth(dec), the same function that writeEightDigits uses for its layout.

I check that writeEightDigits is safe at exactly 8 bytes. There blanks is 0, so the first 8-byte store of blanks covers exactly the field, the second is skipped, and the digits overwrite the first. A negative number of 8 digits has length 9 and is refused before any store. FixedWriter in the header already uses the same bound of 8 or 9, so the two entry points will agree on which fields take the short way. With the width guaranteed by its caller, writeEightDigits can return a plain bool.

A value such as 1234567 with width 8 and dec 0 shows the change of route. Today the width test fails in formatNumberTo, the value goes to formatNumberRest, and the text " 1234567" should come from writeEightDigits by way of formatNearWhole. Afterwards formatNumberTo calls writeEightDigits itself and gives the same text. For -12345678 in that field the answer is false both before and after.

A narrow field shows the other side. For -12.5 with width 6 and dec 1, scaled is -125 and off is 0. Today the near-whole route calls writeEightDigits, gets -1 because 6 is below 9, and then builds the digits 125, giving " -12.5". Afterwards it goes straight to the digits, and writeDigits receives two whole digits, one decimal and the sign, finds length 5, and writes the same six bytes. For 0.25 with the same layout scaled is 2.5, so both versions reject it as a tie and leave it to the slower route.

The local kScale table holds the powers from 1 to 1e9, and detail::kPow10 starts with the same ten values, so indexing the shared table changes no product. The guard that returns -1 for dec above 9 stays, because it limits which values take this route and not merely which indexes are valid. The 1e13 limit on the magnitude of scaled stays as well, and it keeps the conversion to a 64-bit integer well within range.

I leave formatNumberGeneral out of this. The header describes the general forms as the reference that the fast ones are compared with, and a reference that shares helpers with the code under test could hide a common mistake. FixedWriter repeats the tolerance and the eight-digit layout too, but it lives in the header and is built around values worked out once per field. Merging that is a separate decision, and nothing here depends on it.

On cost, nearestWhole and writeEightDigits are both forced inline, so formatNumberTo should keep its short path without an extra call. writeDigits is an ordinary function, because only the slower routes use it. The tests already compare formatNumber with formatNumberGeneral. The cases worth pinning are width 8 with dec 0 for 7 and 8 digits of both signs, widths just too small for the sign, scaled values either side of 99999999, ties such as 0.25 at one decimal, and a small negative value that rounds to zero.

@@ -71,18 +71,19 @@
 
 namespace {
 
+// The bytes writeEightDigits lays out: the 8 digits, and the point.
+constexpr int laidWidth(int dec) { return dec > 0 ? 9 : 8; }
+
 // A whole number of the last decimal's units below 10^8 written right-justified
-// in width with dec (at most 7) decimals, straight into out: 1, 0 when it
-// does not fit (out untouched), -1 when the width is below the 8 digits (and
-// the point) laid out here.
-[[gnu::always_inline]] inline int writeEightDigits(std::uint64_t mag, bool minus, int width, int dec, char* out) {
-  const int laid = dec > 0 ? 9 : 8;
-  if (width < laid) return -1;
+// in width (at least laidWidth(dec)) with dec (at most 7) decimals, straight
+// into out; false (out untouched) when it does not fit.
+[[gnu::always_inline]] inline bool writeEightDigits(std::uint64_t mag, bool minus, int width, int dec, char* out) {
+  const int laid = laidWidth(dec);
   std::uint64_t d = detail::eightDigits(static_cast<std::uint32_t>(mag));
   // Zeros in front of the first significant digit, keeping dec + 1 digits.
   const int lz = std::min(d == 0 ? 8 : __builtin_ctzll(d) / 8, 7 - dec);
   const int length = (minus ? 1 : 0) + (8 - lz) + (dec > 0 ? 1 : 0);
-  if (length > width) return 0;
+  if (length > width) return false;
   d += 0x3030303030303030ull;
   if (lz > 0) d -= 0x1010101010101010ull & ((std::uint64_t(1) << (8 * lz)) - 1);  // '0' to ' '
   char* const window = out + width - laid;
@@ -110,7 +111,38 @@
     std::memcpy(window, &d, 8);
   }
   if (minus) window[lz - 1] = '-';
-  return 1;
+  return true;
+}
+
+// The whole number nearest to scaled (which must be within the range of
+// nearest); false when it is not within 0.4 of scaled, so near a rounding tie.
+// Any whole number within 0.4 of scaled is the nearest one, however it was
+// found: here by one conversion in the current rounding mode.
+[[gnu::always_inline]] inline bool nearestWhole(double scaled, std::int64_t& nearest) {
+#if defined(__SSE2__) && defined(__x86_64__)
+  nearest = _mm_cvtsd_si64(_mm_set_sd(scaled));
+#else
+  nearest = static_cast<std::int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
+#endif
+  const double off = scaled - static_cast<double>(nearest);
+  return off <= 0.4 && off >= -0.4;
+}
+
+// The whole digits and the dec decimals right behind them in digits, written
+// right-justified in width with the sign and the point; false (out untouched)
+// when they do not fit.
+bool writeDigits(const char* digits, int whole, int dec, bool minus, int width, char* out) {
+  const int length = (minus ? 1 : 0) + whole + (dec > 0 ? 1 + dec : 0);
+  if (length > width) return false;
+  std::memset(out, ' ', static_cast<std::size_t>(width - length));
+  char* o = out + (width - length);
+  if (minus) *o++ = '-';
+  std::memcpy(o, digits, static_cast<std::size_t>(whole));
+  if (dec > 0) {
+    o[whole] = '.';
+    std::memcpy(o + whole + 1, digits + whole, static_cast<std::size_t>(dec));
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,17 +154,13 @@
   // near one: far from a rounding tie and within 13 digits, taking 15
   // significant digits first and rounding them at dec decimals gives that
   // nearest whole number, written here directly.
-  static constexpr double kScale[10] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   if (dec > 9) return -1;
   {
-    const double scaled = value * kScale[dec];
+    const double scaled = value * detail::kPow10[dec];
     if (std::fabs(scaled) < 1e13) {
-      const auto nearest = static_cast<std::int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
-      const double off = scaled - static_cast<double>(nearest);
-      if (off > 0.4 || off < -0.4) return -1;
+      std::int64_t nearest;
+      if (!nearestWhole(scaled, nearest)) return -1;
       auto mag = static_cast<std::uint64_t>(nearest < 0 ? -nearest : nearest);
-      if (mag < 100000000u && dec <= 7)
-        if (const int written = writeEightDigits(mag, nearest < 0, width, dec, out); written >= 0) return written;
       // The digits, two at a time from the last, right-aligned in digits[],
       // at least dec + 1 of them.
       static constexpr char kPairs[] =
@@ -158,20 +186,7 @@
         *--d = '0';
         ++nd;
       }
-      const bool minus = nearest < 0;
-      const int length = (minus ? 1 : 0) + nd + (dec > 0 ? 1 : 0);
-      if (length > width) return 0;
-      char* o = out;
-      std::memset(o, ' ', static_cast<std::size_t>(width - length));
-      o += width - length;
-      if (minus) *o++ = '-';
-      const int whole = nd - dec;
-      std::memcpy(o, d, static_cast<std::size_t>(whole));
-      if (dec > 0) {
-        o[whole] = '.';
-        std::memcpy(o + whole + 1, d + whole, static_cast<std::size_t>(dec));
-      }
-      return 1;
+      return writeDigits(d, nd - dec, dec, nearest < 0, width, out) ? 1 : 0;
     }
   }
   return -1;
@@ -245,38 +260,19 @@
   while (firstInt < intEnd - 1 && all[firstInt] == '0') ++firstInt;
   bool zero = true;
   for (int i = firstInt; i < total && zero; ++i) zero = all[i] == '0';
-  const int intDigits = intEnd - firstInt;
-  const int length = (negative && !zero ? 1 : 0) + intDigits + (dec > 0 ? 1 + dec : 0);
-  if (length > width) return false;
-  char* o = out;
-  for (int i = 0; i < width - length; ++i) *o++ = ' ';
-  if (negative && !zero) *o++ = '-';
-  std::memcpy(o, all + firstInt, static_cast<std::size_t>(intDigits));
-  o += intDigits;
-  if (dec > 0) {
-    *o++ = '.';
-    std::memcpy(o, all + intEnd, static_cast<std::size_t>(dec));
-  }
-  return true;
+  return writeDigits(all + firstInt, intEnd - firstInt, dec, negative && !zero, width, out);
 }
 
 bool formatNumberTo(double value, int width, int dec, char* out) {
   // The most common value first: a whole number of the last decimal's units
   // below 10^8 (or near one), written as formatNearWhole writes it.
-  if (dec >= 0 && dec <= 7 && width >= 9 && width <= 360) [[likely]] {
+  if (dec >= 0 && dec <= 7 && width >= laidWidth(dec) && width <= 360) [[likely]] {
     const double scaled = value * detail::kPow10[dec];
     if (scaled > -99999999.0 && scaled < 99999999.0) [[likely]] {  // not NaN either
-      // Any whole number within 0.4 of scaled is the nearest one, however
-      // it was found: here by one conversion in the current rounding mode.
-#if defined(__SSE2__) && defined(__x86_64__)
-      const std::int64_t nearest = _mm_cvtsd_si64(_mm_set_sd(scaled));
-#else
-      const auto nearest = static_cast<std::int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
-#endif
-      const double off = scaled - static_cast<double>(nearest);
-      if (off <= 0.4 && off >= -0.4) [[likely]]
+      std::int64_t nearest;
+      if (nearestWhole(scaled, nearest)) [[likely]]
         return writeEightDigits(static_cast<std::uint64_t>(nearest < 0 ? -nearest : nearest), nearest < 0, width, dec,
-                                out) == 1;
+                                out);
     }
   }
   return formatNumberRest(value, width, dec, out);
